The grey writer and the two colour writers in the PostScript output each carry their own copy of the same sequence: header, image operator, hex writer, row loop, document ending. They differ only in where a row's bytes come from. The arithmetic that finds a row of a walk is also spelled out again in each place that reads one, including the dithered raster. A change to how sample data is framed has to be made three times and can easily be missed once. Please state these shared parts once, with the written output staying byte for byte the same.

writegrey, writecolor and writecolorrgb all do the same job around their row loops. Each calls writeheader with placeonpaper and the paper's title, calls writeimageoperator with 8 bits per sample, makes a HexWriter, loops over the rows handing bytes to putbytes, and ends with finishimage. What really distinguishes them is how the bytes of one row come about. That difference is the part a reader wants to see, and today it sits in the middle of repeated framing.

The second repetition is smaller but more widespread. The start of row r of a walk is written as walk.start plus r times walk.rowstep, with r widened to std::ptrdiff_t first. That expression stands once in writegrey, three times in writecolor and twice in fillrow. The widening matters, because a row number times a row step can exceed an int for a large picture, so it should not depend on everyone remembering it.

The third repetition is the sample-by-sample read. writegrey copies a row with a sample step other than 1 into a buffer, and the else branch of writecolor does the same for three planes with the results spaced three bytes apart. Both are one operation: take the samples of a walk's row and store them at a fixed spacing.

So I want three helpers. walkrow returns the start of a row. gatherrow stores a row's samples, spacing bytes apart. writesamples owns the framing and the loop, and takes a callable that produces each row. The writers then reduce to that callable and one call.

The callable gets the row number and a line buffer, and returns the address of the finished bytes. Returning a pointer, rather than always filling the buffer, is what keeps the grey writer's direct path. With a samplestep of 1 the present code passes the plane's own row to putbytes without copying, and the new lambda does the same by returning walkrow(walk, r). Had I made the callable fill the buffer unconditionally, the interface would be slightly simpler, but every grey row would pay for a copy it does not need today.

I considered folding the two loops of writecolor into three gatherrow calls as well. That would be shorter still, but the code deliberately treats the case where all three sample steps are 1 separately, probably because a single loop with unit steps is easier for the compiler to turn into fast code. bench_output times writeeps, so speed is evidently of interest here. I keep the contiguous loop as it is and use gatherrow only for the general case.

I also leave the dithered writer outside writesamples. It places a padded raster, writes one bit per sample and adds white margins, so sharing the frame would mean parameters that only one caller uses. It still benefits from walkrow, because fillrow computes the same row address for the unscaled raster and for the upper row of the interpolation. The lower row, rowb, goes on being derived from rowa, so the last-row case is untouched.

The buffer size needs care. writecolorrgb allocates four bytes beyond the row because rgbrow may store that far, as its declaration in color.h also says. writecolor and writegrey need no such slack. Since writesamples owns the buffer, it gives the four bytes to everyone and says so in its comment. putbytes still receives exactly components times width bytes, so the slack never reaches the file. For grey with a unit step the buffer is now allocated but unused, where before it was an empty vector; that is one row's worth of memory for the whole picture.

The row length is another spot where a careless merge could change output. The colour writers pass 3LL * width to writeimageoperator so that a very wide picture does not overflow an int. writesamples therefore computes the length as a long long from components and width, and converts it to std::size_t only for the buffer and for putbytes. With components equal to 1 this is simply width, which is what the grey writer passes now.

ChromaRows requires its rows to be asked for in order, and each pointer is valid only until the next call. writesamples calls the callable once per row, from 0 to height - 1, and encodes the result before asking for the next, so that requirement still holds. I write the top-to-bottom order into the comment, since a caller now depends on it. The lambda captures the two ChromaRows objects by reference, because row() changes their state.

One ordering detail does shift. The ChromaRows objects are now constructed before the header is written rather than after it. This could only show if a constructor failed, for example for lack of memory, in which case the header would not yet have gone to the stream. For any picture that is written successfully the sequence of bytes is the same. The line buffer itself is still allocated after the header and the operator, as before.

Take a colour picture 2 wide and 1 high, with red samples 1, 2, green 3, 4 and blue 5, 6. With unit steps the present loop fills the line with 1, 3, 5, 2, 4, 6, and the new lambda runs that same loop, so both give the digits 010305020406. Now let each walk start at its second sample with a samplestep of -1. The present else branch produces 2, 4, 6, 1, 3, 5. In the new code the red gather stores 2 and 1 at offsets 0 and 3, green stores 4 and 3 at offsets 1 and 4, and blue stores 6 and 5 at offsets 2 and 5. The line again reads 2, 4, 6, 1, 3, 5, and the row length passed to the operator is 6 in both versions.

gatherrow advances its output pointer after the last sample too, so the blue gather ends at offset 3 * width + 2. With four spare bytes in the buffer that is still a valid address. I read the sample step into a local before the loop, because a store through a std::uint8_t pointer may alias the Walk, and the compiler might otherwise reload the step for each sample.

The public signatures stay as they are, so callers such as the bench, which passes walks and a default Paper, compile as before. A test should compare complete output for grey and colour with unit and with negative sample steps, including one colour case where only one plane has a step other than 1, since that must take the general branch. A YCC picture with halfchroma set, written through writepsrgb, would pin the row order and the handling of the four spare bytes. For the raster, a scaled and an unscaled dithered picture cover both uses of walkrow in fillrow.

@@ -100,6 +100,24 @@
     return place(paper.left, paper.bottom, paper.width, paper.height, width, height);
 }
 
+// --------------------------------------------------------- source rows
+
+// The first sample of output row `r` of the walk.
+const std::uint8_t* walkrow(const Walk& walk, int r)
+{
+    return walk.start + std::ptrdiff_t{r} * walk.rowstep;
+}
+
+// Copies the `width` samples of output row `r` of the walk, storing them
+// `spacing` bytes apart from `out` on.
+void gatherrow(const Walk& walk, int r, int width, std::uint8_t* out, int spacing)
+{
+    const std::uint8_t* row = walkrow(walk, r);
+    const std::ptrdiff_t step = walk.samplestep;
+    for (int c = 0; c < width; ++c, out += spacing)
+        *out = row[c * step];
+}
+
 // ------------------------------------------------------ grey and colour
 
 // The image operator and what it takes: the string of one row of `rowbytes`
@@ -124,57 +142,65 @@
     std::fputs(form.closing, stream);
 }
 
+// The whole document of a picture of 8-bit samples, `components` to a pixel.
+// `makerow(r, line)` is called once for each row, top to bottom, and returns
+// the address of the row's components * width bytes: `line` if it has stored
+// them there, or the place where they already lie in order. The bytes are
+// encoded before the next call. `line` has room for four bytes beyond the
+// row.
+template <typename MakeRow>
+void writesamples(std::FILE* stream, int width, int height, int components,
+                  const char* imageoperator, const Paper& paper, const DocumentForm& form,
+                  const MakeRow& makerow)
+{
+    const long long rowbytes = static_cast<long long>(components) * width;
+    writeheader(stream, form, placeonpaper(paper, width, height), paper.title);
+    writeimageoperator(stream, rowbytes, width, height, 8, imageoperator);
+
+    HexWriter hex(stream);
+    const std::size_t count = static_cast<std::size_t>(rowbytes);
+    std::vector<std::uint8_t> line(count + 4);
+    for (int r = 0; r < height; ++r)
+        hex.putbytes(makerow(r, line.data()), count);
+    finishimage(hex, stream, form);
+}
+
 void writegrey(std::FILE* stream, int width, int height, Walk walk, const Paper& paper,
                const DocumentForm& form)
 {
-    writeheader(stream, form, placeonpaper(paper, width, height), paper.title);
-    writeimageoperator(stream, width, width, height, 8, "image");
-
-    HexWriter hex(stream);
-    std::vector<std::uint8_t> line(walk.samplestep == 1 ? 0 : static_cast<std::size_t>(width));
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* row = walk.start + std::ptrdiff_t{r} * walk.rowstep;
-        if (walk.samplestep != 1) {
-            for (int c = 0; c < width; ++c)
-                line[static_cast<std::size_t>(c)] = row[std::ptrdiff_t{c} * walk.samplestep];
-            row = line.data();
-        }
-        hex.putbytes(row, static_cast<std::size_t>(width));
-    }
-    finishimage(hex, stream, form);
+    const auto makerow = [&](int r, std::uint8_t* line) -> const std::uint8_t* {
+        if (walk.samplestep == 1)
+            return walkrow(walk, r);
+        gatherrow(walk, r, width, line, 1);
+        return line;
+    };
+    writesamples(stream, width, height, 1, "image", paper, form, makerow);
 }
 
 void writecolor(std::FILE* stream, int width, int height, Walk red, Walk green, Walk blue,
                 const Paper& paper, const DocumentForm& form)
 {
-    writeheader(stream, form, placeonpaper(paper, width, height), paper.title);
-    writeimageoperator(stream, 3LL * width, width, height, 8, "false 3 colorimage");
-
-    HexWriter hex(stream);
+    const bool contiguous = red.samplestep == 1 && green.samplestep == 1 && blue.samplestep == 1;
     // Each row is interleaved into `line`, then encoded as a whole.
-    std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(width));
-    const bool contiguous = red.samplestep == 1 && green.samplestep == 1 && blue.samplestep == 1;
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* redrow = red.start + std::ptrdiff_t{r} * red.rowstep;
-        const std::uint8_t* greenrow = green.start + std::ptrdiff_t{r} * green.rowstep;
-        const std::uint8_t* bluerow = blue.start + std::ptrdiff_t{r} * blue.rowstep;
-        std::uint8_t* out = line.data();
+    const auto makerow = [&](int r, std::uint8_t* line) -> const std::uint8_t* {
         if (contiguous) {
+            const std::uint8_t* redrow = walkrow(red, r);
+            const std::uint8_t* greenrow = walkrow(green, r);
+            const std::uint8_t* bluerow = walkrow(blue, r);
+            std::uint8_t* out = line;
             for (int c = 0; c < width; ++c, out += 3) {
                 out[0] = redrow[c];
                 out[1] = greenrow[c];
                 out[2] = bluerow[c];
             }
         } else {
-            for (int c = 0; c < width; ++c, out += 3) {
-                out[0] = redrow[std::ptrdiff_t{c} * red.samplestep];
-                out[1] = greenrow[std::ptrdiff_t{c} * green.samplestep];
-                out[2] = bluerow[std::ptrdiff_t{c} * blue.samplestep];
-            }
+            gatherrow(red, r, width, line, 3);
+            gatherrow(green, r, width, line + 1, 3);
+            gatherrow(blue, r, width, line + 2, 3);
         }
-        hex.putbytes(line.data(), line.size());
-    }
-    finishimage(hex, stream, form);
+        return line;
+    };
+    writesamples(stream, width, height, 3, "false 3 colorimage", paper, form, makerow);
 }
 
 // The upright colour picture straight from YCC planes: each row is converted
@@ -183,20 +209,16 @@
                    const Plane* lumaplane, const Plane* chroma1plane, const Plane* chroma2plane,
                    bool halfchroma, const Paper& paper, const DocumentForm& form)
 {
-    writeheader(stream, form, placeonpaper(paper, width, height), paper.title);
-    writeimageoperator(stream, 3LL * width, width, height, 8, "false 3 colorimage");
-
-    HexWriter hex(stream);
-    // The row converter stores up to four bytes beyond the row.
-    std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(width) + 4);
     ChromaRows chroma1rows(chroma1plane, halfchroma);
     ChromaRows chroma2rows(chroma2plane, halfchroma);
-    for (int r = 0; r < height; ++r) {
-        rgbrow(conversion, planerow(lumaplane, r), chroma1rows.row(r), chroma2rows.row(r),
-               line.data(), static_cast<std::size_t>(width));
-        hex.putbytes(line.data(), 3 * static_cast<std::size_t>(width));
-    }
-    finishimage(hex, stream, form);
+    const auto makerow = [&](int r, std::uint8_t* line) -> const std::uint8_t* {
+        // The row converter stores up to four bytes beyond the row, for which
+        // `line` has room.
+        rgbrow(conversion, planerow(lumaplane, r), chroma1rows.row(r), chroma2rows.row(r), line,
+               static_cast<std::size_t>(width));
+        return line;
+    };
+    writesamples(stream, width, height, 3, "false 3 colorimage", paper, form, makerow);
 }
 
 // ------------------------------------------------------------ dithering
@@ -248,7 +270,7 @@
 {
     const Walk& walk = source.walk;
     if (!source.scaled) {
-        const std::uint8_t* row = walk.start + std::ptrdiff_t{r} * walk.rowstep;
+        const std::uint8_t* row = walkrow(walk, r);
         for (int c = 0; c < rasterwidth; ++c)
             cells[c + 1] = dithertone[row[std::ptrdiff_t{c} * walk.samplestep]];
     } else {
@@ -259,7 +281,7 @@
             report(ErrorCode::internal);
         const int sourcerow = static_cast<int>(y);
         const double fy = y - sourcerow;
-        const std::uint8_t* rowa = walk.start + std::ptrdiff_t{sourcerow} * walk.rowstep;
+        const std::uint8_t* rowa = walkrow(walk, sourcerow);
         const std::uint8_t* rowb = sourcerow == source.height - 1 ? rowa : rowa + walk.rowstep;
         const std::ptrdiff_t step = walk.samplestep;
         for (int c = 0; c < rasterwidth; ++c) {
